`zephyra batch` decides by itself whether to draw its progress line: it does so when standard error is a terminal, and the person running it has no say. A build service that hands its jobs a pseudo-terminal gets the overwritten line in its log, while a wrapper that relays standard error through a pipe to a person gets none. Let batch accept `--progress WHEN`, with WHEN being `auto`, `always` or `never`, and describe it in the program's usage. Without the option, batch behaves as today. A missing or unknown WHEN is refused with status 2 and a message, before any job runs.

The progress line of batch hangs on a single expression today. The batch branch opens standard input as a `QFile`, then calls `runBatchCommand` with `::isatty(STDERR_FILENO) == 1` as the last argument. The comment above that call gives the intent: the line is for a person watching, and should stay out of a log or a pipe. Nothing in the branch looks at the arguments first, so the terminal test is the only input to the decision.

That test is a good guess, but it is still a guess about who is reading. A pseudo-terminal satisfies `isatty` even when its output ends up in a log file, and a pipe fails it even when a wrapper at the other end copies the bytes straight to someone's screen. In both cases the person starting the command knows the right answer and has no way to give it. The need is therefore for an override, not for a cleverer test.

The right place for the override is here and not in the command itself. `runBatchCommand` takes `progress` as a plain `bool`, so the caller is expected to have settled the question, and the signature can stay as it is. What `runHeadless` has to do is take the option out of `arguments` before handing them on. The command does not know the option and would probably refuse it, or mistake one of its two words for JOBS.

I want three values instead of a lone switch for turning the line off. A switch for `never` would solve the log case only, and the piped wrapper would still need a second switch, which raises the question of what both together mean. With `auto`, `always` and `never` there is one setting with one value at a time, and `auto` gives the present behaviour a name. That name is useful when a script already passes another value and someone wants to return to the default by appending to the line.

An environment variable would also work, and the headless code already relies on some for Qt. However, those configure the platform, whereas this choice belongs to a single run and should be visible in the command that makes it. For the spelling I follow the usage text, which writes `--out FILE` as two words, so the option is `--progress WHEN`. I support that one form. `--progress=never` is a different word, so it is passed on untouched and batch treats it as it treats it today.

The option should be accepted on either side of JOBS, because people append options as often as they insert them. I search `arguments` for `--progress`, remove it, and then take the word that has moved into its position. Repeating this until no `--progress` is left means the last one counts when several are given. It also means that no copy of the option can slip through to `runBatchCommand`.

Take `zephyra batch jobs.txt --progress never` run in a terminal. Under the present code `arguments` reaches `runBatchCommand` as `jobs.txt`, `--progress`, `never`, with `progress` true because `isatty` returns 1. Under the new code it arrives as `jobs.txt` alone, with `progress` false. With `always` and standard error going to a pipe, the present code passes false, and the new code passes true. Plain `zephyra batch jobs.txt` gives the same list and the same `isatty` result before and after.

Two mistakes need an answer. If `--progress` is the last word, there is no WHEN, and after the removal its index equals `arguments.size()`, which is exactly the condition to test before calling `takeAt`. If the word is something else, such as `sometimes`, the message should quote it, since a likely cause is a forgotten value that made the option swallow JOBS. For `zephyra batch --progress jobs.txt` the message reads "--progress must be auto, always or never, not 'jobs.txt'", which shows at once what happened.

A refusal must happen before any job starts, because a batch may write many files. So I settle the option first, and only open standard input and call `runBatchCommand` when the choice is valid. Otherwise the message goes to `err`, with the "zephyra: " prefix that the program's own messages carry, and `status` keeps its initial 2. That agrees with the contract of the headless commands, where 2 stands for refused arguments. Since the initial value now carries that meaning on a real path, a short comment beside it is worthwhile.

For the code itself, a scoped enum in the anonymous namespace keeps the three cases readable, and `std::optional` expresses the refusal without a fourth enumerator that would mean nothing as a setting. `<optional>` is evidently in use already for the runtime folder, though that should be confirmed when building. I keep the `isatty` call in a small function of its own together with its comment, which is then true of the `auto` case, the one it describes.

The usage text has to mention the option, otherwise nobody finds it. I give it a line directly below the batch line and explain WHEN at the end, where there is room to say that `auto` is the default and depends on standard error being a terminal. The existing usage lines keep their wording. The text printed by `zephyra batch --help` probably lives with the command, so it will not mention the option until someone extends it there.

A test should start the executable with standard error captured in a pipe. It should check that `always` produces the progress output there, and that both `never` and no option at all leave it out. It should also pin status 2 and the message for a missing and for an unknown WHEN, and confirm that a job's output file does not exist after such a refusal. Two further cases are worth having: the option placed before and after JOBS, and `--progress always --progress never`, which must behave as `never`. The terminal half of `auto` needs a pseudo-terminal, so I would check that by hand.

@@ -21,11 +21,70 @@
            "       zephyra FILE.rtf|FILE.odt    open a saved worksheet in the viewer\n"
            "       zephyra generate ACTIVITY [options] --out FILE\n"
            "       zephyra batch JOBS           one generate line per line of JOBS (- for standard input)\n"
+           "       zephyra batch JOBS --progress WHEN   choose when batch draws its progress line\n"
            "       zephyra convert IN OUT\n"
            "       zephyra convert --check IN   check the answer key saved beside IN\n"
            "       zephyra --version | --help\n"
            "Run 'zephyra generate --help' for the activities and their options, 'zephyra batch\n"
-           "--help' for the lines of JOBS.\n";
+           "--help' for the lines of JOBS.\n"
+           "WHEN is auto (the default: only if standard error is a terminal), always or never.\n";
+}
+
+// When batch draws its progress line, as asked with --progress.
+enum class ProgressLine
+{
+    Auto,   // only if standard error is a terminal
+    Always, // into a pipe as well, for a wrapper that passes it on to a person
+    Never,
+};
+
+std::optional<ProgressLine> progressLineNamed(const QString &when)
+{
+    if (when == QLatin1String("auto"))
+        return ProgressLine::Auto;
+    if (when == QLatin1String("always"))
+        return ProgressLine::Always;
+    if (when == QLatin1String("never"))
+        return ProgressLine::Never;
+    return std::nullopt;
+}
+
+// Takes every "--progress WHEN" out of batch's arguments, wherever it stands; the last one
+// counts, and without any it is Auto. Empty when a WHEN is missing or unknown: `problem` then
+// says which.
+std::optional<ProgressLine> takeProgressLine(QStringList &arguments, QString &problem)
+{
+    const QString option = QStringLiteral("--progress");
+    ProgressLine chosen = ProgressLine::Auto;
+    for (auto at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+        arguments.removeAt(at);
+        if (at == arguments.size()) {
+            problem = QStringLiteral("--progress needs auto, always or never after it");
+            return std::nullopt;
+        }
+        const QString when = arguments.takeAt(at);
+        const std::optional<ProgressLine> named = progressLineNamed(when);
+        if (!named) {
+            problem = QStringLiteral("--progress must be auto, always or never, not '%1'").arg(when);
+            return std::nullopt;
+        }
+        chosen = *named;
+    }
+    return chosen;
+}
+
+bool drawsProgressLine(ProgressLine when)
+{
+    switch (when) {
+    case ProgressLine::Always:
+        return true;
+    case ProgressLine::Never:
+        return false;
+    case ProgressLine::Auto:
+        break;
+    }
+    // The progress line is for a person watching: not in a log or a pipe.
+    return ::isatty(STDERR_FILENO) == 1;
 }
 
 // The headless commands need fonts and a paint engine for PDF output but no screen.
@@ -48,16 +107,21 @@
     QTextStream err(stderr);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const QString command = arguments.takeFirst();
-    int status = 2;
+    int status = 2; // refused arguments, unless a command runs and says otherwise
     if (command == QLatin1String("generate"))
         status = runGenerateCommand(arguments, out, err);
     else if (command == QLatin1String("convert"))
         status = runConvertCommand(arguments, out, err);
     else if (command == QLatin1String("batch")) {
-        QFile input;
-        input.open(stdin, QIODevice::ReadOnly);
-        // The progress line is for a person watching: not in a log or a pipe.
-        status = runBatchCommand(arguments, input, out, err, ::isatty(STDERR_FILENO) == 1);
+        QString problem;
+        const std::optional<ProgressLine> progress = takeProgressLine(arguments, problem);
+        if (progress) {
+            QFile input;
+            input.open(stdin, QIODevice::ReadOnly);
+            status = runBatchCommand(arguments, input, out, err, drawsProgressLine(*progress));
+        } else {
+            err << "zephyra: " << problem << "\n";
+        }
     }
     out.flush();
     err.flush();
